The clipboard tests say that copying leaves the calculator as it was, but they compare five of its values, and the paste tests never look at the calculation under way. A copy or a refused paste could upset the VAT rate, the stored operand or a memory and still pass. Please make these tests show that copying and refused pastes leave the calculation alone, that a pasted number can be typed on and used as an operand, and that it clears an error on show. Pasting through the Menu key should be covered in both windows too.

The test on copying takes a snapshot of the model's state into `before`, runs the copies and then compares `history`, `numero`, `result`, `entryFlag` and `pendingOperator`. Those five are a sensible start, but `CalculatorState` holds much more: the accumulator, the number prefix, the error kind and picture, the VAT text, the four memories, the display pattern, and the text and visibility of the key history. If a copy disturbed any of these except the first memory, whose display is compared with "1,5", the test would still pass, although its name says that nothing changes.

The paste test has a similar gap. It opens a window, types 3, pastes, and checks the main display, the info line, the silence of the sounds and the focus. The promise in the model's header is stronger. A pasted number goes in as if it had been typed, with the entry flag at 1, and any other text changes the info line and nothing else. Neither half of that promise is checked beyond the two texts on show.

The cause is the same in both tests: nothing compares two whole states. `CalculatorState` has no equality operator, so each test lists by hand the members its author thought of. Giving the struct an operator would mean changing a core header for the sake of a test, and a plain true or false would not say what moved. I prefer a small function, `changes`, next to `kRefused`, which returns the names of the members that differ.

Returning names has two benefits. A failure reads as a list such as accumulator and ivas, which points straight at the culprit. The same function also expresses both expectations: an empty list after copying, and a list holding just "result" after a refused paste. With a boolean comparison I would have to copy the state, overwrite `result` and compare again.

I leave out the statistics and the solver state. `StatisticsDisplays` and `SolverState` have no equality of their own, and none of the keys these tests press belongs to either group. The comment above `changes` says so, so that nobody takes an empty list for more than it proves. The five members compared today are all among those that `changes` covers, so no check is lost when the single comparison takes their place.

Pasting is about to be needed in several tests, so I put it into a helper, `paste`, that takes the text and a `PasteWay`. At present the loop runs over a boolean `byMenu`, which gives Shift+Insert and a right click on the main display. The Menu key opens that same menu while the focus is elsewhere, but no test completes a paste through it. With a third value in the enumeration, the existing loop covers that way for both window kinds. The event handling is declared in the base class that the two windows share, so I expect the Normal window to behave like the Scientific one here.

Consider a refused paste with concrete values. With 3 typed and "doce" on the clipboard, the main display stays at "3" and the info line shows the text of `kRefused`. Today the test stops there, so a model that also reset its entry flag to 0 would pass. Under the new lines `changes` has to give exactly "result". The digit 5 pressed next must then give "35", and it must bring the info line back to "0", because the model's header says that digits reset an info line beginning with "Err".

The same extra digit is useful after an accepted paste. If the display holds "1234567,89" after the paste, pressing 5 must give "1234567,895". A paste that left the entry flag at 0 would start a new number and show "5", which is the difference between putting a text on the display and typing it. I press the digit after the checks on sounds and focus, so those still describe the paste alone.

Copying deserves the same treatment while a number is being typed. I press 2, plus and 3, copy with Ctrl+Insert, and then press 4. The display must read "34", and equals must give "36". The clipboard is set to other text first, so the "3" found there really comes from this copy, and it is read again at the end to show that later keys leave it alone.

The other missing case is a pasted operand. After 2 and plus, the entry flag is probably 0, which is a different starting point from the existing paste test, where 3 has just been typed. I first paste "doce", and only the info line may change, so the accumulator and the waiting operator are proved intact. Then I paste "40", check that the operator is still the one from before, and press equals, which must give "42". Having the refusal and the success in one sequence also shows that a wrong clipboard does not cost the user the sum.

I deliberately do not compare the history after an accepted paste with the history of the same number typed by hand. The display-change step logs each text that reaches the main display, so typing 40 probably logs "4" and "40", while a paste logs "40" once. That difference is legitimate, and a comparison of all members would turn it into a false failure. The full comparison is therefore kept for copying and for refusals, where the header promises that nothing else changes.

The error face gets one more step. The test already shows that a typed digit clears it, but a paste goes through the display-change step, and typed digits have an entry step of their own, so one does not prove the other. After the digit 1, changing the sign and taking the square root raises the negative-number error again. Pasting "12" must then put "12" in the main display, "0" in the info line and "Sin error" in the description. I paste something other than "0" on purpose, since the display-change step does nothing when the text stays the same.

In the Menu key test, Ctrl+V has just been shown not to paste the 999 on the clipboard. Pasting it through the Menu key right afterwards gives the counterpart: the display goes from "100" to "999". This confirms that the 999 was a number the calculator would have accepted, so the earlier "100" really shows that the letter shortcut went to the VAT key.

The rows for the two window kinds are now needed by three tests, so they move into `addKindRows`, with the same names and order as before. The comment at the top of the file also needs to say what is now covered. All the new expectations rest on what the model's header states and on key sequences close to those already used here, so they should hold with the program as it is. The one I would check first is the digit after a refusal, because it depends on the info line reset as well as on the entry flag.

@@ -1,7 +1,8 @@
 // Copy and paste in both calculator windows, through the real clipboard: Ctrl+Insert and
 // Shift+Insert, the context menus of the displays, the memories and the key history (by
-// right click and by the Menu key); copying leaves the calculator as it was. And what a
-// screen reader hears of the error face.
+// right click and by the Menu key). Copying leaves the calculator as it was, a pasted number
+// counts as typed, and a refused text changes the info line alone. And what a screen reader
+// hears of the error face.
 
 #include <QAccessible>
 #include <QLineEdit>
@@ -25,6 +26,39 @@
 namespace {
 
 constexpr const char* kRefused = "Error: el portapapeles no contiene un número";
+
+// Shift+Insert, and "Pegar" in the menu of the main display: opened by a right click on the
+// display, or by the Menu key while the focus is elsewhere.
+enum class PasteWay { Shortcut, RightClick, MenuKey };
+
+// The names of what differs between two states of the calculator. The statistics and the
+// solvers are left out: no key pressed in these tests belongs to them.
+QStringList changes(const calc::CalculatorState& before, const calc::CalculatorState& after) {
+    using State = calc::CalculatorState;
+    QStringList names;
+    const auto compare = [&](const char* name, auto member) {
+        if (before.*member != after.*member) names << QString::fromLatin1(name);
+    };
+    compare("numero", &State::numero);
+    compare("result", &State::result);
+    compare("func", &State::func);
+    compare("dcm", &State::dcm);
+    compare("angulo", &State::angulo);
+    compare("accumulator", &State::accumulator);
+    compare("pendingOperator", &State::pendingOperator);
+    compare("numberPrefix", &State::numberPrefix);
+    compare("hyperbolic", &State::hyperbolic);
+    compare("entryFlag", &State::entryFlag);
+    compare("errorKind", &State::errorKind);
+    compare("displayPattern", &State::displayPattern);
+    compare("picture", &State::picture);
+    compare("ivas", &State::ivas);
+    compare("memories", &State::memories);
+    compare("history", &State::history);
+    compare("historyText", &State::historyText);
+    compare("historyVisible", &State::historyVisible);
+    return names;
+}
 
 }  // namespace
 
@@ -54,6 +88,23 @@
         for (KeyId id : keys) window->keypad().button(id)->click();
     }
     static QWidget* focus() { return QApplication::focusWidget(); }
+    // Puts the text on the clipboard and pastes it into the calculator.
+    void paste(const QString& text, PasteWay way) {
+        copyToClipboard(text);
+        if (way == PasteWay::Shortcut) {
+            QTest::keyClick(focus(), Qt::Key_Insert, Qt::ShiftModifier);
+            return;
+        }
+        choose(way == PasteWay::RightClick ? rightClick(displays().numero)
+                                           : rightClick(focus(), QContextMenuEvent::Keyboard),
+               QStringLiteral("Pegar"));
+    }
+    // One row for each calculator window.
+    static void addKindRows() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Científica") << static_cast<int>(CalculatorKind::Scientific);
+        QTest::newRow("Normal") << static_cast<int>(CalculatorKind::Normal);
+    }
 
   private slots:
     void cleanup() {
@@ -62,11 +113,7 @@
         window.reset();
     }
 
-    void copyingTakesTheTextShownAndChangesNothing_data() {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("Científica") << static_cast<int>(CalculatorKind::Scientific);
-        QTest::newRow("Normal") << static_cast<int>(CalculatorKind::Normal);
-    }
+    void copyingTakesTheTextShownAndChangesNothing_data() { addKindRows(); }
     void copyingTakesTheTextShownAndChangesNothing() {
         QFETCH(int, kind);
         open(static_cast<CalculatorKind>(kind));
@@ -111,12 +158,7 @@
         QCOMPARE(clipboardText(), history.join(QLatin1Char('\n')));
         QVERIFY(clipboardText().contains(QStringLiteral("\n                  +\n")));
 
-        const calc::CalculatorState& after = window->model().state();
-        QCOMPARE(after.history, before.history);
-        QCOMPARE(after.numero, before.numero);
-        QCOMPARE(after.result, before.result);
-        QCOMPARE(after.entryFlag, before.entryFlag);
-        QCOMPARE(after.pendingOperator, before.pendingOperator);
+        QCOMPARE(changes(before, window->model().state()), QStringList());
         // After every menu the focus is back on the equals key.
         QCOMPARE(focus(), window->keypad().button(KeyId::equals));
     }
@@ -143,22 +185,61 @@
         QFETCH(QString, clipboard);
         QFETCH(QString, numero);
         QFETCH(QString, result);
-        // Both ways of pasting, each from a freshly opened window.
-        for (const bool byMenu : {false, true}) {
+        // Every way of pasting, each from a freshly opened window.
+        for (const PasteWay way : {PasteWay::Shortcut, PasteWay::RightClick, PasteWay::MenuKey}) {
             open(static_cast<CalculatorKind>(kind));
             press({KeyId::digit3});
-            copyToClipboard(clipboard);
-            if (byMenu) {
-                choose(rightClick(displays().numero), QStringLiteral("Pegar"));
-            } else {
-                QTest::keyClick(focus(), Qt::Key_Insert, Qt::ShiftModifier);
-            }
+            const calc::CalculatorState before = window->model().state();
+            paste(clipboard, way);
             QCOMPARE(this->numero(), numero);
             QCOMPARE(displays().result->text(), result);
             // Sound is on since open, yet neither paste plays anything, the refused one included.
             QVERIFY(p.sounds.played.empty());
             QCOMPARE(focus(), window->keypad().button(KeyId::equals));
-        }
+            // A refusal is told in the info line and changes nothing else.
+            if (result == QString::fromUtf8(kRefused)) {
+                QCOMPARE(changes(before, window->model().state()), QStringList{"result"});
+            }
+            // Taken or refused, the number on show is still being typed: the next digit joins
+            // it, and a refusal leaves the info line.
+            press({KeyId::digit5});
+            QCOMPARE(this->numero(), QString(numero + QLatin1Char('5')));
+            QCOMPARE(displays().result->text(), QStringLiteral("0"));
+        }
+    }
+
+    // A copy in the middle of a number interrupts neither the number nor the operation.
+    void typingGoesOnAfterACopy_data() { addKindRows(); }
+    void typingGoesOnAfterACopy() {
+        QFETCH(int, kind);
+        open(static_cast<CalculatorKind>(kind));
+        copyToClipboard(QStringLiteral("otra cosa"));
+        press({KeyId::digit2, KeyId::plus, KeyId::digit3});
+        QTest::keyClick(focus(), Qt::Key_Insert, Qt::ControlModifier);
+        QCOMPARE(clipboardText(), QStringLiteral("3"));
+        press({KeyId::digit4});
+        QCOMPARE(numero(), QStringLiteral("34"));
+        press({KeyId::equals});
+        QCOMPARE(numero(), QStringLiteral("36"));
+        // The clipboard keeps what was copied, whatever the display shows later.
+        QCOMPARE(clipboardText(), QStringLiteral("3"));
+    }
+
+    // The second number of a sum comes from the clipboard, after a text that is refused.
+    void pastedNumberIsAnOperand_data() { addKindRows(); }
+    void pastedNumberIsAnOperand() {
+        QFETCH(int, kind);
+        open(static_cast<CalculatorKind>(kind));
+        press({KeyId::digit2, KeyId::plus});
+        const calc::CalculatorState before = window->model().state();
+        // The refusal leaves the 2 and the + waiting.
+        paste(QStringLiteral("doce"), PasteWay::Shortcut);
+        QCOMPARE(changes(before, window->model().state()), QStringList{"result"});
+        paste(QStringLiteral("40"), PasteWay::Shortcut);
+        QCOMPARE(numero(), QStringLiteral("40"));
+        QCOMPARE(window->model().state().pendingOperator, before.pendingOperator);
+        press({KeyId::equals});
+        QCOMPARE(numero(), QStringLiteral("42"));
     }
 
     // The Menu key opens the main display's menu wherever the focus is; the menu shortcuts
@@ -175,6 +256,9 @@
         // 116 with its 16 % VAT taken off: 116 / 1,16 = 100; the clipboard's 999 was not pasted.
         QCOMPARE(numero(), QStringLiteral("100"));
         QCOMPARE(clipboardText(), QStringLiteral("999"));
+        // "Pegar" in the menu of the Menu key does paste it.
+        paste(QStringLiteral("999"), PasteWay::MenuKey);
+        QCOMPARE(numero(), QStringLiteral("999"));
     }
 
     void errorFaceDescribesTheErrorShown() {
@@ -190,6 +274,13 @@
         // A new digit clears the error face.
         press({KeyId::digit1});
         QCOMPARE(description(), QStringLiteral("Sin error"));
+        // So does a pasted number: the root of −1 raises the error again, 12 takes it away.
+        press({KeyId::changeSign, KeyId::squareRoot});
+        QCOMPARE(description(), QStringLiteral("Error: Número negativo"));
+        paste(QStringLiteral("12"), PasteWay::Shortcut);
+        QCOMPARE(numero(), QStringLiteral("12"));
+        QCOMPARE(displays().result->text(), QStringLiteral("0"));
+        QCOMPARE(description(), QStringLiteral("Sin error"));
     }
 };
 
